When a snapshot copy and paste test fails, its output rarely says what went wrong. The value comparisons print two long lists of floats, cut off after the first elements, so both lists can look identical. Some comparisons carry no text saying which values were read, and the check outside the pasted block gives one bare index. A failed value comparison should name the first parameters that differ by id and index, show both values, and say which track or chainer snapshot was read. The comparisons must stay exactly as strict as today.

The comparisons in this test are correct, but their failure output is poor. `EXPECT_EQ (allValues (p), before)` and its neighbours compare whole `std::vector<float>` objects, so the output on failure is whatever gtest prints for a container. For a reader who has just broken the paste handler, that output is the only clue these comparisons give to which positions differ.

gtest prints the first 32 elements of a container and then an ellipsis. A track's block has 137 values and the whole table has 1439, so most positions never reach the output. When the first 32 elements are equal, the report claims that two vectors differ and then prints two identical prefixes. The reader has to add a loop by hand to find the position.

The accompanying texts are uneven as well. The target checks say "target live values" and "target node", and the copied node has its own text. The two checks for the case with no copy and the two checks after the undo say nothing. None of the texts gives the track or chainer, or the snapshot, so the reader must go back to the case's numbers to work that out.

The check outside the target's block has the opposite fault. It loops over all parameters with `ASSERT_EQ`, stops at the first difference and prints "index " with a number. This does give a position, but an index into a table of 1439 entries still has to be translated into a parameter. It also hides whether one value moved or many did, and those two results point to quite different bugs.

I want one comparison that returns a `testing::AssertionResult` and builds its own text. `sameValues` takes the processor, the table index of the first value, the values read and the values expected. The processor supplies `paramIds_`, which the shared test helpers already use to name parameters in their own difference texts, so the ids in the output are the ones a developer knows from other tests.

Printing ids through another `<<` text at each check would not be enough, because that text would need the same search for the differing positions and would repeat it at every check. Splitting each vector check into a loop of `EXPECT_EQ` calls would name positions, but a paste that reads the wrong source could then produce well over a hundred separate failures. A single result with a bounded list avoids both problems.

The strictness must not move. `sameValues` first compares the sizes, then compares each pair with `==`, which is what vector equality does. There is no tolerance. A value that is not a number still counts as different from itself, as it does under the vector comparison. An empty expected vector against 137 values read fails on the size and reports both sizes, so it cannot pass by skipping the loop.

The list stops at six parameters, and a last line gives how many more differ. The heading gives the total, so a reader can tell a single stray value from a block that was never pasted. The floats are printed with `max_digits10`, which is nine digits. Two floats that fail `==` therefore never print as the same text unless both are not numbers or they only differ in a way that no decimal text shows, and neither is realistic here.

Take a paste into track 1, counted from 0, where the value at offset 100 of the block stays at 0.4 although 0.5 is expected. Track 1's block starts at index 142, so the parameter has index 242. Today the output holds two vectors cut off after 32 elements, and offset 100 is in neither. With `sameValues` the text reads "1 of 137 values differ:", followed by the id, "(index 242): 0.400000006, expected 0.5".

For the check outside the block, suppose the same paste wrongly moves track 1's snapshot selector, index 283, from snapshot 4 to snapshot 2. Today the loop stops there and prints "index 283" with the two numbers. Afterwards the text starts with "1 of 1439 values differ:" and gives the selector's id with 0.285714298, expected 0.571428597. If three other values moved too, all four appear in one list.

To reuse the comparison there, I take the values after the paste and copy the target's block from `before` over them, so that only positions outside the block can differ. The range is the same as in the loop's condition, from `targetBase` up to but not including `targetBase + side.count()`. I keep this check as an assertion that ends the test, so a failure here still prevents the undo part from running on a model that is already wrong.

The track or chainer and its snapshot need a readable name as well. `Side` knows whether it stands for tracks or chainers, so a small `name` function belongs there. It counts from 1, because `snapName` does so and the shared helpers write "track 1" for unit 0. The case data counts from 0, so I state the numbering in the comment. A unit of -1 marks the case with no copy and reads as "nothing".

I also set a trace at the start of `paste`. Any check that fails inside it then reports, for example, "paste of track 1 snapshot 1 into track 5 snapshot 4". This matters most in `OneCopyPastesTwice`, which calls `paste` twice in a row: a failure inside the function gives the same line number for both calls. In the larger test the trace adds the unit names to whatever context the case already sets.

Nothing outside the test is affected, since the helper and the name stay local to it and the model is used as before. The existing cases continue to pin down the behaviour of the paste, and they must pass unchanged because every comparison accepts the same values. The failure text itself needs no test of its own, but it is worth breaking one expected value locally once and reading the output. The standard headers for the copy, the stream and the numeric limits are included directly.

@@ -5,10 +5,16 @@
  * target. It may then move or refill the source before pasting. The expected values come either
  * from the source's live values or from its stored node. The test then checks both the target and
  * the source node, checks that nothing outside the target's block changed, and checks that one
- * undo restores the live values.
+ * undo restores the live values. A failed comparison of values names the first parameters that
+ * differ, by id and index, and the track or chainer snapshot they were read for.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "ModelTestHelpers.h"
 
 using namespace kymodel;
@@ -50,8 +56,19 @@
         for (int k = 0; k < count(); ++k)
             p.setValueToValueTree (base (p, unit) + k, legalValue (p, base (p, unit) + k, k + seed));
     }
+    // A unit's snapshot as the failure texts show it. Both numbers count from 1, as in snapName,
+    // while the cases count from 0. A unit of -1 stands for no copy.
+    std::string name (int unit, int snapshot) const
+    {
+        if (unit < 0)
+            return "nothing";
+        return (isTrack ? "track " : "chainer ") + std::to_string (unit + 1)
+               + " snapshot " + std::to_string (snapshot + 1);
+    }
     void paste (KyzanvellAudioProcessor& p, int copyUnit, int copySnap, int pasteUnit, int pasteSnap) const
     {
+        // Tells several pastes of one test apart when a check in here fails.
+        SCOPED_TRACE ("paste of " + name (copyUnit, copySnap) + " into " + name (pasteUnit, pasteSnap));
         if (isTrack)
         {
             // Each comma expression sets both fields of the copy or paste before the handler runs.
@@ -78,6 +95,38 @@
 
 // Where a case's expected values come from. nothing is for a case with no copy, marked by -1.
 enum class Source { sourceLive, storedCopy, nothing };
+
+// Compares the values read from a run of parameters with the expected ones, exactly. base is the
+// table index of the first parameter. On a mismatch the text lists the first parameters that
+// differ, because gtest prints only the start of a long vector, where all values may be equal.
+testing::AssertionResult sameValues (const KyzanvellAudioProcessor& p, int base,
+                                     const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values read, " << expected.size() << " expected";
+
+    constexpr int maxListed = 6;
+    int count = 0;
+    std::ostringstream listed;
+    // Enough digits that two different floats never read the same.
+    listed << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        if (++count <= maxListed)
+        {
+            const int index = base + (int) k;
+            listed << "\n  " << p.paramIds_[index].toStdString() << " (index " << index << "): "
+                   << actual[k] << ", expected " << expected[k];
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > maxListed)
+        listed << "\n  and " << (count - maxListed) << " more";
+    return testing::AssertionFailure() << count << " of " << expected.size() << " values differ:" << listed.str();
+}
 } // namespace
 
 TEST (SnapshotCopyPaste, PastesTheCopiedSnapshot)
@@ -151,40 +200,45 @@
 
         side.paste (p, c.copyUnit, c.copySnap, c.pasteUnit, c.pasteSnap);
 
+        const auto targetName = side.name (c.pasteUnit, c.pasteSnap);
+        const auto copyName = side.name (c.copyUnit, c.copySnap);
         if (c.source == Source::nothing)
         {
             // With no copy recorded, neither the live values nor the target node change.
-            EXPECT_EQ (allValues (p), before);
-            EXPECT_EQ (nodeValues (p, side.node (p, c.pasteUnit, c.pasteSnap), targetBase, side.count()), targetNodeBefore);
+            EXPECT_TRUE (sameValues (p, 0, allValues (p), before)) << "live values, with no copy to paste";
+            EXPECT_TRUE (sameValues (p, targetBase, nodeValues (p, side.node (p, c.pasteUnit, c.pasteSnap), targetBase, side.count()), targetNodeBefore))
+                << "target node, " << targetName << ", with no copy to paste";
             continue;
         }
 
-        EXPECT_EQ (liveValues (p, targetBase, side.count()), expected) << "target live values";
-        EXPECT_EQ (nodeValues (p, side.node (p, c.pasteUnit, c.pasteSnap), targetBase, side.count()), expected) << "target node";
+        EXPECT_TRUE (sameValues (p, targetBase, liveValues (p, targetBase, side.count()), expected))
+            << "target live values, " << targetName;
+        EXPECT_TRUE (sameValues (p, targetBase, nodeValues (p, side.node (p, c.pasteUnit, c.pasteSnap), targetBase, side.count()), expected))
+            << "target node, " << targetName;
         if (c.source == Source::sourceLive)
         {
             // Pasting from the live values also writes them into the copied node.
-            EXPECT_EQ (nodeValues (p, side.node (p, c.copyUnit, c.copySnap), sourceBase, side.count()), expected) << "copied node";
+            EXPECT_TRUE (sameValues (p, sourceBase, nodeValues (p, side.node (p, c.copyUnit, c.copySnap), sourceBase, side.count()), expected))
+                << "the copied node takes the live values, " << copyName;
         }
         else if (c.copyUnit != c.pasteUnit || c.copySnap != c.pasteSnap)
         {
-            EXPECT_EQ (nodeValues (p, side.node (p, c.copyUnit, c.copySnap), sourceBase, side.count()), storedCopyBefore)
-                << "the copied node keeps its values";
+            EXPECT_TRUE (sameValues (p, sourceBase, nodeValues (p, side.node (p, c.copyUnit, c.copySnap), sourceBase, side.count()), storedCopyBefore))
+                << "the copied node keeps its values, " << copyName;
         }
 
         // Outside the target's snapshot values nothing changed (selectors, notes, mutes...).
-        const auto after = allValues (p);
-        for (int i = 0; i < KyZAN_ParamProfile::numParams; ++i)
-            if (i < targetBase || i >= targetBase + side.count())
-            {
-                ASSERT_EQ (after[(size_t) i], before[(size_t) i]) << "index " << i;
-            }
+        // The target's block is set back to its earlier values, so only the others can differ.
+        auto outside = allValues (p);
+        std::copy_n (before.begin() + targetBase, side.count(), outside.begin() + targetBase);
+        ASSERT_TRUE (sameValues (p, 0, outside, before)) << "live values outside the block of " << targetName;
 
         // A paste is one undo step for the live values; the nodes keep the pasted values.
         closeUndoStep (p);
         p.undoManager_->undo();
-        EXPECT_EQ (allValues (p), before);
-        EXPECT_EQ (nodeValues (p, side.node (p, c.pasteUnit, c.pasteSnap), targetBase, side.count()), expected);
+        EXPECT_TRUE (sameValues (p, 0, allValues (p), before)) << "live values after the undo";
+        EXPECT_TRUE (sameValues (p, targetBase, nodeValues (p, side.node (p, c.pasteUnit, c.pasteSnap), targetBase, side.count()), expected))
+            << "target node after the undo, " << targetName;
     }
 }
 
@@ -203,6 +257,8 @@
     side.paste (p, 0, 0, 1, 0);
     side.paste (p, 0, 0, 4, 3);
 
-    EXPECT_EQ (liveValues (p, side.base (p, 1), 137), source);
-    EXPECT_EQ (liveValues (p, side.base (p, 4), 137), source);
+    EXPECT_TRUE (sameValues (p, side.base (p, 1), liveValues (p, side.base (p, 1), 137), source))
+        << "first paste, live values of " << side.name (1, 0);
+    EXPECT_TRUE (sameValues (p, side.base (p, 4), liveValues (p, side.base (p, 4), 137), source))
+        << "second paste, live values of " << side.name (4, 3);
 }
